The line graph control test looks only at hand-picked legend rows after a store update. If two of the unpicked rows were wired to each other's value, or a codec row without a limit stayed on screen, the suite could still pass. For a frame of each store, we want the shown rows of the affected tab checked together, from the top, with name, newest sample and text. The stats case should also state which channel and codec rows remain shown. The checks made today must keep their force.

The control turns the snapshots of four stores into samples and texts for eighteen legend rows. That mapping is mostly plain wiring: one field goes to one row, many times over. The typical mistake in such code is a crossed pair, where a row receives its neighbour's field. A test catches this only if it looks at both rows and gives them different values.

The present check of store updates does not aim at that. Its loops walk over the texts and tails maps, and its own comment says that only the rows and series named in the data row are checked. A row that nobody names can show anything. Nothing in the failure output would hint at the gap either, because an unnamed row is simply never read.

The hiding case has the same shape. After the first stats frame it asserts that ADPCM is not hidden, and after the second it asserts that ZADPCM is back and Hardware is still hidden. A Vorbis, XMA or AT9 row that stayed on screen without a limit would go unnoticed there, and so would an MPEG or PCM row that disappeared although it has one.

I could add more names to the existing maps, but a map still checks only what its author remembers to put in. Iterating a QMap also follows key order, so it says nothing about the order on screen. I prefer to start from the widget: collect the shown rows of one tab, describe each of them, and compare the whole list. A missing, extra or misplaced row then fails in the same way as a wrong number.

Reading the rows from the top already happens once, in tabsRowsAndSpinBoxes, where the loop casts the same layout item twice, once in its condition and once in its body. I move that walk into Panel as rows(), which stops at the first layout item that is not a legend row. It also respects the layout's count, so a tab that held rows alone would end the walk cleanly. The first test then loops over the returned list and keeps its checks.

That loop adds the text of the top row only, which it recognises by i == 0. Without the index, I compare the item with rows.first(). The compared string stays the same: for the CPU tab it still starts with the tab title, then DSP with its colour and text, then the other rows with name and colour. The check that each row starts unticked with an inactive series stays as well.

The new case, everyRowTakesItsOwnValue, has one data row per store for the CPU, channel and codec frames, plus four for a stats frame, since that single frame reaches all four tabs. Each entry has the form name, newest sample, text. Sample and text belong together here, because a slot could append the right sample to the series while writing another field into the legend.

The input values matter more than the number of cases. For the CPU frame I use DSP 1, stream 2, update 4 and geometry 8, so every sum of them is unique and Total must be 15. If Geometry and Update were swapped, the list would show 4 where 8 is expected. With equal values for those two fields, the same mistake would be invisible.

The channel frame carries 1 of 16, 2 of 32 and 4 of 64. ChannelSnapshot defines the real count and limit as sums and the playing limit as a copy of the virtual one, so Real is 3 of 48 and Playing is 7 of 64. The codec frame carries 1 of 16, 2 of 32, 3 of 64 and 4 of 128 for MPEG, ADPCM, XMA and PCM. Vorbis, ZADPCM and AT9 are not part of that packet, so they are listed with sample 0 and an all-zero text.

For the stats frame I number the nine pairs from 1 of 101 to 9 of 109 in wire order, which is real, virtual, ADPCM, ZADPCM, MPEG, Vorbis, XMA, AT9, PCM. On screen Vorbis comes first, so its entry must read 6 of 106, while ADPCM in third place reads 3 of 103. With one snapshot the average, the minimum and the maximum are the same number, so the bracket repeats it. Using limits that differ from pair to pair also exposes a limit taken from the wrong series.

Hidden rows need a decision. A stats frame hides Hardware and Software, which it does not carry, and I do not want to fix what a row contains while nobody sees it. The new case therefore skips hidden rows. This does not weaken it: a row that is hidden by mistake is missing from the list and fails the comparison, and all five channel rows are expected after a channel frame.

In statsHideRows I replace the single visibility checks by lists from shownNames(). After the first stats frame the codec tab must show ADPCM, MPEG and PCM. Today a fourth row, say AT9, would pass because of the codec rows only ZADPCM and ADPCM are asked about at that point; with the list, the comparison fails on the extra name. Once counts[7] is 6, the list must be ZADPCM, ADPCM, MPEG, PCM, which includes the old ZADPCM check. The channel tab must be Real, Virtual, Playing both times, which includes the old Hardware check. The expected lists rest on the limits in someCounts, whose zero limits are probably those of ZADPCM, Vorbis, XMA and AT9.

The number formatting has one trap. The stats helper sends a DSP load of 12.34, which a float does not hold exactly. QString::number() prints six significant digits by default, so the sample appears as 12.34, and the sum of the four loads as 15.84. The remaining samples are small integers, 0.5 or 1.5, which print without any rounding question.

What the test should pin down is which field reaches which row, with which limit, and which rows are on screen. It deliberately leaves colours, ticks and spin boxes to the cases that deal with them. The comment above the map loops should point to the new case, and the description at the top of the file should mention it, so that a reader knows where the complete check lives. The expected texts follow from the snapshot definitions and the panel's number format, so the control itself needs no change.

@@ -4,7 +4,8 @@
  * that sets or releases the group's maximum. Row texts show the newest value, a bracketed range
  * and a limit, and the series keep their tails. Frames come from HistoryFrames and Panel::feed
  * hands each one to the store of its kind, so store processing and the control's reaction both run
- * as they would in use. Later cases cover rows hidden by stats limits, spin boxes tracking falling
+ * as they would in use. One case compares all shown rows of a tab at once, so that no two rows can
+ * trade values unseen. Later cases cover rows hidden by stats limits, spin boxes tracking falling
  * limits, direct slot calls, ticking rows and resizing.
  */
 #include "CPUHistory.h"
@@ -37,6 +38,8 @@
     void tabsRowsAndSpinBoxes();
     void storesFeedRowsAndSeries_data();
     void storesFeedRowsAndSeries();
+    void everyRowTakesItsOwnValue_data();
+    void everyRowTakesItsOwnValue();
     void statsHideRows();
     void spinBoxFollowsTheLimit_data();
     void spinBoxFollowsTheLimit();
@@ -93,6 +96,32 @@
             }
         }
         return nullptr;
+    }
+    // The legend rows of a tab from the top, hidden ones included.
+    QList<LineGraphLegendItem*> rows(int tab) const
+    {
+        QLayout* layout = control->tabWidget()->widget(tab)->layout();
+        QList<LineGraphLegendItem*> found;
+        // The rows come first, so the first item that is not a legend row ends them.
+        for (int i = 0; i < layout->count(); ++i) {
+            auto* item = qobject_cast<LineGraphLegendItem*>(layout->itemAt(i)->widget());
+            if (item == nullptr) {
+                break;
+            }
+            found.append(item);
+        }
+        return found;
+    }
+    // The names of the rows of a tab that are not hidden, from the top.
+    QStringList shownNames(int tab) const
+    {
+        QStringList names;
+        for (LineGraphLegendItem* item : rows(tab)) {
+            if (!item->isHidden()) {
+                names.append(item->name());
+            }
+        }
+        return names;
     }
     // lineOf maps a legend row to the series it controls.
     LineValues* line(const QString& name) const { return control->lineOf(row(name)); }
@@ -164,16 +193,13 @@
     QCOMPARE(tabs->count(), expected.size());
     for (int tab = 0; tab < tabs->count(); ++tab) {
         QString seen = tabs->tabText(tab);
-        QLayout* layout = tabs->widget(tab)->layout();
-        // Rows are read from the top of each tab's layout until the first item that is not a
-        // legend row.
-        for (int i = 0; qobject_cast<LineGraphLegendItem*>(layout->itemAt(i)->widget()); ++i) {
-            auto* item = qobject_cast<LineGraphLegendItem*>(layout->itemAt(i)->widget());
+        const QList<LineGraphLegendItem*> rows = p.rows(tab);
+        for (LineGraphLegendItem* item : rows) {
             // Every row starts unticked and its series inactive.
             QVERIFY(!item->isChecked() && !p.line(item->name())->isActive());
             seen += "|" + item->name() + ":" + QColor(p.line(item->name())->pen().color()).name();
             // Only the top row's text is added to the compared string.
-            seen += i == 0 ? ":" + item->text() : QString();
+            seen += item == rows.first() ? ":" + item->text() : QString();
         }
         QCOMPARE(seen, withHexColours(expected.at(tab)));
         // Each group carries the same name as its tab's title.
@@ -255,7 +281,8 @@
     Panel p;
 
     p.feed(frames);
-    // Only the rows and series named in the data row are checked.
+    // Only the rows and series named in the data row are checked; everyRowTakesItsOwnValue
+    // compares whole tabs.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         QCOMPARE(p.row(it.key())->text(), it.value());
     }
@@ -265,6 +292,76 @@
         QCOMPARE(p.line(it.key())->values().mid(LineValues::sampleCount - it.value().size()),
                  it.value());
     }
+}
+
+void TestLineGraphControl::everyRowTakesItsOwnValue_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("rows"); // name|newest sample|text of the shown rows
+
+    // The values within a frame differ, so a row that takes its neighbour's value is seen.
+    QTest::newRow("cpu frame") << 0 << cpuFrame(1, 2, 4, 8)
+                               << QStringList{"DSP|1|1.00 [0.00 - 0.00] / 100.00%",
+                                              "Stream|2|2.00 [0.00 - 0.00] / 100.00%",
+                                              "Geometry|8|8.00 [0.00 - 0.00] / 100.00%",
+                                              "Update|4|4.00 [0.00 - 0.00] / 100.00%",
+                                              "Total|15|15.00 [0.00 - 0.00] / 100.00%"};
+    QTest::newRow("channel frame")
+        << 1 << channelFrame({1, 16, 2, 32, 4, 64})
+        << QStringList{"Hardware|1|1 [0 - 0] / 16 channel(s)", "Software|2|2 [0 - 0] / 32 channel(s)",
+                       "Real|3|3 [0 - 0] / 48 channel(s)", "Virtual|4|4 [0 - 0] / 64 channel(s)",
+                       "Playing|7|7 [0 - 0] / 64 channel(s)"};
+    // Vorbis, ZADPCM and AT9 are not part of a codec frame.
+    QTest::newRow("codec frame")
+        << 2 << codecFrame({1, 16, 2, 32, 3, 64, 4, 128})
+        << QStringList{"Vorbis|0|0 [0 - 0] / 0 codec(s)", "ZADPCM|0|0 [0 - 0] / 0 codec(s)",
+                       "ADPCM|2|2 [0 - 0] / 32 codec(s)", "MPEG|1|1 [0 - 0] / 16 codec(s)",
+                       "XMA|3|3 [0 - 0] / 64 codec(s)",   "AT9|0|0 [0 - 0] / 0 codec(s)",
+                       "PCM|4|4 [0 - 0] / 128 codec(s)"};
+
+    // One stats frame reaches all four tabs. The pairs are numbered in wire order.
+    const QList<qint16> numbered = {1, 101, 2, 102, 3, 103, 4, 104, 5,
+                                    105, 6, 106, 7, 107, 8, 108, 9, 109};
+    const QByteArray stats = statsFrame(numbered, 1500000, 8000000);
+    QTest::newRow("stats frame, cpu tab")
+        << 0 << stats
+        << QStringList{"DSP|12.34|12.34 [12.34 - 12.34] / 100.00%",
+                       "Stream|0.5|0.50 [0.50 - 0.50] / 100.00%",
+                       "Geometry|2|2.00 [2.00 - 2.00] / 100.00%",
+                       "Update|1|1.00 [1.00 - 1.00] / 100.00%",
+                       "Total|15.84|15.84 [15.84 - 15.84] / 100.00%"};
+    QTest::newRow("stats frame, channel tab")
+        << 1 << stats
+        << QStringList{"Real|1|1 [1 - 1] / 101 channel(s)", "Virtual|2|2 [2 - 2] / 102 channel(s)",
+                       "Playing|3|3 [3 - 3] / 102 channel(s)"};
+    QTest::newRow("stats frame, codec tab")
+        << 2 << stats
+        << QStringList{"Vorbis|6|6 [6 - 6] / 106 codec(s)", "ZADPCM|4|4 [4 - 4] / 104 codec(s)",
+                       "ADPCM|3|3 [3 - 3] / 103 codec(s)",  "MPEG|5|5 [5 - 5] / 105 codec(s)",
+                       "XMA|7|7 [7 - 7] / 107 codec(s)",    "AT9|8|8 [8 - 8] / 108 codec(s)",
+                       "PCM|9|9 [9 - 9] / 109 codec(s)"};
+    QTest::newRow("stats frame, memory tab")
+        << 3 << stats << QStringList{"Current|1.5|1.500 [1.500 - 1.500] / 8.000 MB"};
+}
+
+void TestLineGraphControl::everyRowTakesItsOwnValue()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, rows);
+    Panel p;
+
+    p.feed({frame});
+    QStringList seen;
+    for (LineGraphLegendItem* item : p.rows(tab)) {
+        // A row hidden by mistake is missing from the list and fails the comparison.
+        if (!item->isHidden()) {
+            const float newest = p.control->lineOf(item)->values().last();
+            seen.append(item->name() + "|" + QString::number(newest) + "|" + item->text());
+        }
+    }
+    QCOMPARE(seen, rows);
 }
 
 void TestLineGraphControl::statsHideRows()
@@ -282,15 +379,17 @@
     QVERIFY(p.row("Hardware")->isHidden() && p.row("Software")->isHidden());
     QVERIFY(p.row("ZADPCM")->isHidden() && p.row("ZADPCM")->isChecked() &&
             p.line("ZADPCM")->isActive());
-    QVERIFY(!p.row("ADPCM")->isHidden());
+    // Just the rows with a limit are left, in their order.
+    QCOMPARE(p.shownNames(1), (QStringList{"Real", "Virtual", "Playing"}));
+    QCOMPARE(p.shownNames(2), (QStringList{"ADPCM", "MPEG", "PCM"}));
 
     QList<qint16> counts = someCounts;
     // Setting entry 7 from 0 to 6 brings ZADPCM back with the next stats frame.
     counts[7] = 6;
-    // A channel frame arriving after that stats frame does not bring Hardware back.
+    // A channel frame arriving after that stats frame does not bring Hardware or Software back.
     p.feed({statsFrame(counts, 1, 2000000), channelFrame({3, 32, 10, 64, 20, 100})});
-    QVERIFY(!p.row("ZADPCM")->isHidden());
-    QVERIFY(p.row("Hardware")->isHidden());
+    QCOMPARE(p.shownNames(1), (QStringList{"Real", "Virtual", "Playing"}));
+    QCOMPARE(p.shownNames(2), (QStringList{"ZADPCM", "ADPCM", "MPEG", "PCM"}));
 }
 
 void TestLineGraphControl::spinBoxFollowsTheLimit_data()
